The rating prompt keeps two per-frame behaviours alive just to fill its title and its rate button's caption. Each has work to do once, yet the frame loop goes on serving it afterwards. These two labels should add nothing to the cost of a frame. They should still take their text once, in the language in force when the prompt first appears, and may have it as soon as the prompt becomes active.

Build attaches a LocalizationText to the title label and another to the caption of the rate button. LocalizationText derives from Behaviour, and a Behaviour takes part in every frame: Start once, then Update and LateUpdate for as long as it is active. Its only job is in Start, where it fills its label with the text for its key. After that first frame, both components get per-frame calls that do nothing. The world keeps its behaviours in one list, so they are probably still visited while the prompt is hidden, which is nearly all the time. The cost per component is small, but it sits in the frame loop and buys nothing.

A plain Component has no per-frame part, and it still gets OnEnable when its object becomes active. That is enough for a label that needs its text once. I therefore put a small component local to this source file on both labels, and it reads its key on the first OnEnable. A flag makes later activations return at once. Without the flag, a language change between two openings would alter these labels, and today they keep their first text.

I could fill both labels from Show, as already happens for contentText. However, the panel would then need to reach the title and the caption later, through new members or by searching the tree by name. It would also read the table on every opening. Removing each LocalizationText after its Start is possible through DestroyComponent, but something would have to know when Start has run. Changing LocalizationText itself would affect every other screen that uses it, which is more than this prompt needs.

The timing moves slightly. The title is built with "" and the caption with " ". At present, both still hold those values right after the prompt is activated, and the table texts for RateUs_Title and RateUs_Rate arrive in the next frame's Start. With OnEnable, both texts are in place when activation returns. On a second opening, the present components do nothing because Start has already run, and the new ones do nothing because the flag is set. A key missing from the table gives the empty text from GetString. I expect LocalizationText to behave the same way, but that still has to be checked. The component can use its Text without a null check, because both labels are Text objects whose own nodes receive it.

A test should show the prompt without stepping the world and expect both labels to match GetString for their keys. It should then hide the prompt, switch the table with SetLanguage, show it again and expect the two labels to be unchanged. It can also check that neither label's node carries a Behaviour. I still have to check that no other code looks for LocalizationText on these two nodes.

@@ -16,9 +16,34 @@
 #include "screens/ButtonSound.h"
 #include "screens/Layout.h"
 #include "services/Localization.h"
-#include "services/LocalizationText.h"
+
+#include <string_view>
 
 namespace torvane {
+
+namespace {
+
+// Fills the label it sits on with the current language's text for `key`, once, when the label first
+// becomes active. A plain Component, unlike LocalizationText, so that the labels of a prompt that is
+// hidden nearly all the time cost the frame loop nothing.
+class TextOnFirstShow : public Component {
+  public:
+    // `key` must outlive the component; the keys here are literals.
+    explicit TextOnFirstShow(std::string_view key) : key_(key) {}
+
+  protected:
+    void OnEnable() override {
+        if (filled_) return;
+        filled_ = true;
+        GetNode().GetComponent<Text>()->text = Singleton<Localization>::Instance().GetString(key_);
+    }
+
+  private:
+    std::string_view key_;
+    bool filled_ = false;
+};
+
+}  // namespace
 
 void RateUsPanel::BtnEvent() {
     BasePanelUI::BtnEvent();
@@ -54,12 +79,12 @@
     // On the panel's header band, a twelfth of its height.
     layout::Label(world, box, "Title", "", 34, {0.5f, 1}, {300, 56}, {0, -32})
         .GetNode()
-        .AddComponent<LocalizationText>("RateUs_Title");
+        .AddComponent<TextOnFirstShow>("RateUs_Title");
     layout::Picture(world, box, "Trophy", "UI/Art/UI/IconTrophy", {0.5f, 0.5f}, {140, 140}, {0, 110});
     ui.contentText = &layout::Label(world, box, "ContentText", "", 34, {0.5f, 0.5f}, {500, 100}, {0, -40});
     auto rate = layout::AddButton(world, box, "RateButton", "UI/Art/UI/ButtonPrimary", {0.5f, 0}, {360, 100},
                                   {0, 120}, " ");
-    rate.caption->GetNode().AddComponent<LocalizationText>("RateUs_Rate");
+    rate.caption->GetNode().AddComponent<TextOnFirstShow>("RateUs_Rate");
     ui.rateButton = rate.button;
     ui.closeBtn = layout::AddButton(world, box, "CloseBtn", "UI/Art/UI/ButtonRound", {1, 1}, {84, 84},
                                     {-30, -30}, {}, "UI/Art/UI/IconBack")
